The run-length image fuzzer claims that a validated image draws inside its surface, but it never looks at what was drawn. A blitter or plan that runs past the right edge into the next row, or into the padding between rows, still writes to valid surface memory, so the input passes. Each draw the fuzzer makes, direct or through a plan, should be held to the rectangle given by its position and clip. The run should fail when a draw visibly changes a surface byte elsewhere, including strays from the shading draws.

The file comment promises that whatever passes validation draws inside its surface, at any position and clip. The present code only calls the blitters one after another and ignores the resulting pixels. The only way such a run can fail is a crash or a sanitizer report, and a sanitizer reports a bad write only when it leaves the allocated block.

That is too weak for a picture stored as rows in one block. A write past the right edge of any row but the last lands either in the padding, because the pitch may exceed the width, or in the first columns of the next row. A write before the left edge of any row but the first lands at the end of the previous row in the same way. All of those addresses are valid, so the mistakes most likely in clipping code are the ones the harness cannot notice.

The blitter contract in display.h gives me an exact rule to test. The position (x, y) is where column clipLeft of row firstRow goes, and columns up to clipRight - 1 and rows up to endRow - 1 are drawn. A draw may therefore touch only surface columns x to x + (cr - cl) - 1 and rows y to y + (er - fr) - 1, cut to the locked surface. For the two draws that take the whole image, RleBlitRemap and RleBlitSolid, the extent is w by h instead. I wrap each draw in a helper, DrawInside, which fills the locked surface with one known byte, runs the draw, and aborts if any byte outside that rectangle has changed.

Take an image four columns wide and one row high, drawn at x = 62, y = 10 with cl = 0, fr = 0, cr = 4 and er = 1 on the 64 by 48 surface. Only columns 62 and 63 of row 10 may change. Suppose a faulty blitter wrote all four pixels. With a pitch of 64, the last two would land in row 11, columns 0 and 1, and the present lines would accept that silently. With the new lines, row 11 is outside the permitted rows, so the first of those bytes that differs from the fill value aborts the run. If the pitch were 72, the same two pixels would fall in padding columns 64 and 65, which are refused because they are not below LockedWidth. A correct blitter changes only columns 62 and 63 and passes as before.

The fill has to come before every single draw, not once per input. At present the draws pile up on the same locked surface, and nothing in these lines resets it, so a stray write could be hidden by an earlier draw of the same colour. Refilling also means that each draw starts from the same pixels, and that an abort belongs to the draw that just ran. One scan after all the draws would lose both properties.

The shading draws need extra care, because they replace a pixel with CurrentShadeTable[pixel]. If the table in force maps the fill value to itself, a stray shade changes nothing and stays hidden. Setup therefore points CurrentShadeTable at a small table that moves every colour to the next one, so a shaded 0xA5 becomes 0xA6. For the pixel-run draws, a stray pixel that happens to equal 0xA5 still goes unseen, but the fuzzer controls the image bytes and other values show up. RleBlitSolid draws colour 5, which always differs from the fill.

The helper must not itself touch memory that may not exist. The padding between two rows lies inside the block, but I cannot assume that the last row is followed by padding. Both the fill and the scan therefore stop at LockedWidth in the last row and cover the full pitch in the others. An empty or inverted clip makes cr - cl or er - fr zero or negative, so no byte is permitted to change, which agrees with the column and row ranges in the contract. The operands are 16-bit values or image sizes, so the sums fit easily in an int.

I considered comparing the plan's picture with that of the direct blitter, since display.h promises the same pixels. That answers a different question: two routines sharing one clipping mistake would agree with each other, while the rectangle test judges each routine alone. The input bytes keep their meaning, so saved inputs still decode to the same layout, position, clip and image.

The cost is one fill and one scan of roughly three thousand bytes per draw, which is acceptable for a fuzz target. Inputs worth keeping as seeds are images straddling the left and right edges, images with negative x or y, and inverted clips, in each of the three layouts. The hit tests draw nothing, so they stay as they are.

@@ -1,6 +1,8 @@
 // Run-length images from data: whatever passes validation must draw and
-// hit-test inside its surface, at any position and clip.
+// hit-test inside its surface, at any position and clip. Each draw is checked
+// on its own: a byte changed outside its rectangle ends the run.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +23,12 @@
   ScreenWidth = 64;
   ScreenHeight = 48;
   ScreenRect = Rect{0, 0, 64, 48};
-  return InitDirectDraw() == 0;
+  if (InitDirectDraw() != 0) return false;
+  // Shading must change every colour, or a stray shade would go unseen.
+  static uint8_t nextColour[256];
+  for (int i = 0; i < 256; ++i) nextColour[i] = static_cast<uint8_t>(i + 1);
+  CurrentShadeTable = nextColour;
+  return true;
 }
 
 // With fewer than two bytes left it yields 0 and leaves an odd byte for the image; 0xFE 0xFF reads
@@ -32,6 +39,29 @@
   data += 2;
   size -= 2;
   return v;
+}
+
+// What the locked surface holds before each draw.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Runs one draw on a freshly filled surface and aborts when it changed a byte outside the columns
+// by rows rectangle at (x, y). A write that runs over the side of a row stays inside the surface's
+// memory, in the padding or in a neighbouring row, so no sanitizer reports it.
+template <typename Draw>
+void DrawInside(int x, int y, int columns, int rows, Draw draw) {
+  // The padding after the last row may not exist, so it is neither filled nor read.
+  int bytes = LockedPitch * (LockedHeight - 1) + LockedWidth;
+  std::memset(LockedBits, kUntouched, static_cast<size_t>(bytes));
+  draw();
+  for (int row = 0; row < LockedHeight; ++row) {
+    const uint8_t* line = LockedBits + row * LockedPitch;
+    int end = row + 1 < LockedHeight ? LockedPitch : LockedWidth;
+    bool rowInside = row >= y && row < y + rows;
+    for (int column = 0; column < end; ++column) {
+      bool inside = rowInside && column < LockedWidth && column >= x && column < x + columns;
+      if (!inside && line[column] != kUntouched) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -54,30 +84,30 @@
   int w = RleWidth(img), h = RleHeight(img);
   switch (layout) {
     case RleLayout::PixelRuns16:
-      RleBlit(x, y, img, cl, fr, cr, er);
-      RleBlitRemap(x, y, img, 0, 0, w, h, IdentityRemap);
+      DrawInside(x, y, cr - cl, er - fr, [&] { RleBlit(x, y, img, cl, fr, cr, er); });
+      DrawInside(x, y, w, h, [&] { RleBlitRemap(x, y, img, 0, 0, w, h, IdentityRemap); });
       // The + 1 avoids dividing by zero on an empty width. A negative x stays negative: -25 with
       // width 10 probes columns -3 to 4.
       for (int i = 0; i < 8; ++i) RleHitTest(x % (w + 1) + i, y % (h + 1), img);
       break;
     case RleLayout::PixelRuns32:
-      RleBlitLarge(x, y, img, cl, fr, cr, er);
+      DrawInside(x, y, cr - cl, er - fr, [&] { RleBlitLarge(x, y, img, cl, fr, cr, er); });
       for (int i = 0; i < 8; ++i) RleHitTestLarge(x % (w + 1) + i, y % (h + 1), img);
       break;
     case RleLayout::MaskRuns:
-      RleBlitShade(x, y, img, cl, fr, cr, er);
-      RleBlitSolid(x, y, img, 0, 0, w, h, 5);
+      DrawInside(x, y, cr - cl, er - fr, [&] { RleBlitShade(x, y, img, cl, fr, cr, er); });
+      DrawInside(x, y, w, h, [&] { RleBlitSolid(x, y, img, 0, 0, w, h, 5); });
       break;
   }
   // The plans made from the image draw inside the surface too.
   if (layout == RleLayout::MaskRuns) {
     RleShadePlan* plan = BuildRleShadePlan(img);
-    RleShadePlanBlit(x, y, plan, cl, fr, cr, er);
+    DrawInside(x, y, cr - cl, er - fr, [&] { RleShadePlanBlit(x, y, plan, cl, fr, cr, er); });
     FreeRleShadePlan(plan);
   } else {
     RlePlan* plan = BuildRlePlan(img, layout == RleLayout::PixelRuns32);
-    RlePlanBlit(x, y, plan, cl, fr, cr, er);
-    RlePlanBlitRemap(x, y, plan, cl, fr, cr, er, IdentityRemap);
+    DrawInside(x, y, cr - cl, er - fr, [&] { RlePlanBlit(x, y, plan, cl, fr, cr, er); });
+    DrawInside(x, y, cr - cl, er - fr, [&] { RlePlanBlitRemap(x, y, plan, cl, fr, cr, er, IdentityRemap); });
     FreeRlePlan(plan);
   }
   UnlockSurface();
